Both tests that compare the reals in "tensorp.igs" with printf's "%.6e" work out the position of those reals within an entity separately, and each formats and compares them in its own loop. The name perEntity even means a different count in each. The entity layout and the comparison should be stated once, so that the two tests cannot drift apart, with the checks as strict as today.

Both real-formatting tests end in the same way. They read the fields of "tensorp.igs", check how many there are, and then compare each real with what std::snprintf gives for the value sent. The layout arithmetic, 1 + 4 + 5 + 2 * (2 * d + 2) fields ahead of the reals and 4 fields behind them, is written out in both places. The first test even spells the leading part twice, once in perEntity and once in first. In that test perEntity counts all the fields of an entity, whereas in the other it counts only the reals and fieldsPerEntity is the full count. A reader who moves between the two has to notice that, and a change of layout would have to be made correctly in both.

I put the whole check in one helper beside ParameterFields, which takes the values in file order and the degree. Sharing only the snprintf call would leave the layout duplicated, and the layout is the part that is easy to get wrong. Merging the two tests is no better, because they feed different values and a failure should still say which set broke. The writing loops stay in the tests for the same reason: each prepares its input differently, and only the reading side is truly common.

The indexing changes form in the first test but not in meaning. For degree 15 an entity has 4 * 256 = 1024 reals, 74 fields ahead of them and 1102 fields in all. Value 1024 is the first real of the second entity. The nested loops reach it with e = 1 and k = 0, at field 1102 + 74 = 1176. The flat form computes 1024 / 1024 * 1102 + 74 + 1024 % 1024, which is also 1176. Value 1023 gives 0 + 74 + 1023 = 1097 either way, the last real of the first entity.

The helper derives the number of entities from the number of values instead of taking it as another argument that could disagree with them. That is sound only when the values fill whole entities, so it asserts that the remainder is zero first. Without that assertion, a partial last entity would be rounded away in the field count, and the loop would then index past the end of fields. The field count is still asserted before any field is read, so a truncated file fails there and is never read out of range.

An ASSERT macro inside a void helper returns from the helper only, not from the calling test. Here that makes no difference, because the call is the last statement of both tests. A mismatch is still reported with its "value " index, although the reported source line is now in the helper, so the test name is what tells the two sets apart. No new test is needed: the two existing ones exercise the helper, and they should pass as before since every value is still compared with the same field.

@@ -47,6 +47,24 @@
         }
     }
     return fields;
+}
+
+// Checks that the reals of "tensorp.igs", whose entities all have degree d, are
+// printf's "%.6e" of the values sent, given in the order of the file. Before an
+// entity's reals stand ten integers and two knot vectors, behind them the four
+// values of the parameter range.
+void ExpectRealsAsPrintf(const std::vector<float>& sent, int d) {
+    const std::vector<std::string> fields = ParameterFields("tensorp.igs");
+    const std::size_t reals = 4 * (d + 1) * (d + 1), header = 1 + 4 + 5 + 2 * (2 * d + 2),
+                      fieldsPerEntity = header + reals + 4;
+    ASSERT_EQ(sent.size() % reals, 0u);
+    ASSERT_EQ(fields.size(), sent.size() / reals * fieldsPerEntity);
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.6e", static_cast<double>(sent[at]));
+        ASSERT_EQ(fields[at / reals * fieldsPerEntity + header + at % reals], expected)
+            << "value " << at;
+    }
 }
 
 TEST_F(IgesStream, EntitiesGiveTheRecordedBytes) {
@@ -113,18 +131,7 @@
         }
         ASSERT_TRUE(w.finish());
     }
-    const std::vector<std::string> fields = ParameterFields("tensorp.igs");
-    const std::size_t perEntity = 1 + 4 + 5 + 2 * (2 * d + 2) + 4 * n + 4;
-    ASSERT_EQ(fields.size(), perEntity * entities);
-    std::size_t next = 0;
-    for (int e = 0; e < entities; ++e) {
-        const std::size_t first = e * perEntity + 1 + 4 + 5 + 2 * (2 * d + 2);
-        for (std::size_t k = 0; k < 4 * static_cast<std::size_t>(n); ++k, ++next) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%.6e", static_cast<double>(sent[next]));
-            ASSERT_EQ(fields[first + k], expected) << "value " << next;
-        }
-    }
+    ExpectRealsAsPrintf(sent, d);
 }
 
 // The magnitudes a surface's coordinates and weights take, densely: random
@@ -175,16 +182,7 @@
         }
         ASSERT_TRUE(w.finish());
     }
-    const std::vector<std::string> fields = ParameterFields("tensorp.igs");
-    const std::size_t header = 1 + 4 + 5 + 2 * (2 * d + 2),
-                      fieldsPerEntity = header + perEntity + 4;
-    ASSERT_EQ(fields.size(), fieldsPerEntity * entities);
-    for (std::size_t at = 0; at < values.size(); ++at) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%.6e", static_cast<double>(values[at]));
-        ASSERT_EQ(fields[at / perEntity * fieldsPerEntity + header + at % perEntity], expected)
-            << "value " << at;
-    }
+    ExpectRealsAsPrintf(values, d);
 }
 
 }  // namespace
